play_round accepts a mistyped command line without complaint. An unknown mode or option starts an arcade round, a level that is not a number becomes level 0, and a trailing --shots without a prefix is treated as a mode. Such arguments, along with negative levels and surplus arguments, should stop the program with a message and a failing exit code, so that nobody tests the wrong round.

ParseMode recognises survival, 1, timeattack and 2, and returns gmArcade for everything else, so a typo and a deliberate "arcade" look the same to main. The argument loop adds to this. Any string that is not --mist, or --shots followed by another argument, falls through to the positional branches, where the first one goes to ParseMode and every later one goes to std::atoi. atoi returns 0 for text without leading digits, and a third positional argument simply overwrites Level.

Two inputs show the effect. With "survivel 3", ParseMode returns gmArcade and Level becomes 3, so the tool plays arcade level 3 where survival was meant. With the new lines, it prints that the mode "survivel" is unknown, adds the usage line and returns 2. With "survival --shots", the --shots branch is skipped because no argument follows. The string then counts as the second positional, atoi turns it into level 0, and ShotPrefix stays empty, so an ordinary round starts instead of the scripted one. The new lines report that --shots needs a PREFIX.

I let ParseMode return a bool and write the mode through a reference, because main has to tell "arcade" from "not a mode". "arcade" and "0" therefore become explicit matches, and the "0" spelling keeps working beside 1 and 2. For the level I use ParseWholeInteger, which unt_GameGlobals.h already declares with this shape: it takes a whole decimal integer within the 32-bit range and nothing else. That also refuses "3x", which atoi reads as 3. Falling back to defaults with a warning would be a smaller step, but the round would still start and a script would still see success. A single BadUsage helper keeps the message format and the exit code in one place.

Order matters in the loop. Known options come first, then anything else starting with "--" is refused, so a misspelt "--mst" is reported as an option and not as a mode. A single dash is left to the positional checks, so "arcade -1" gets the level message. The loop ends before SysUseScript is called, so a refused command line never installs the script. Omitting the mode or the level still leaves the defaults, gmArcade and 0. I check only the lower bound of the level: the number of levels in each mode probably comes from the game's data, and MaxTrackedLevels describes the progress flags, so using it as a limit here would be a guess.

A check of this should run the program with one bad argument of each sort and expect exit code 2 with the usage line on standard error. It should also confirm that "timeattack 2 --mist" and "1" get past the parsing with the same mode and level as today.

@@ -80,12 +80,27 @@
   In.Quit = Turn >= 2230;
 }
 
-TGameMode ParseMode(const std::string& S) {
-  if (S == "survival" || S == "1")
-    return gmSurvival;
-  if (S == "timeattack" || S == "2")
-    return gmTimeAttack;
-  return gmArcade;
+// False when S names no mode; Mode is then left as it was.
+bool ParseMode(const std::string& S, TGameMode& Mode) {
+  if (S == "arcade" || S == "0")
+    Mode = gmArcade;
+  else if (S == "survival" || S == "1")
+    Mode = gmSurvival;
+  else if (S == "timeattack" || S == "2")
+    Mode = gmTimeAttack;
+  else
+    return false;
+  return true;
+}
+
+// Says what is wrong with the command line and how it is written; gives the
+// exit code for it.
+int BadUsage(const std::string& Problem) {
+  std::fprintf(stderr,
+               "play_round: %s\n"
+               "usage: play_round [arcade|survival|timeattack] [LEVEL] [--mist] [--shots PREFIX]\n",
+               Problem.c_str());
+  return 2;
 }
 
 } // namespace
@@ -99,12 +114,19 @@
     const std::string A = Argv[I];
     if (A == "--mist")
       Mist = true;
-    else if (A == "--shots" && I + 1 < Argc)
+    else if (A == "--shots") {
+      if (I + 1 >= Argc)
+        return BadUsage("--shots needs a PREFIX");
       ShotPrefix = Argv[++I];
-    else if (Positional++ == 0)
-      Mode = ParseMode(A);
-    else
-      Level = std::atoi(A.c_str());
+    } else if (A.starts_with("--"))
+      return BadUsage("unknown option \"" + A + "\"");
+    else if (Positional > 1)
+      return BadUsage("unexpected argument \"" + A + "\"");
+    else if (Positional++ == 0) {
+      if (!ParseMode(A, Mode))
+        return BadUsage("unknown mode \"" + A + "\"");
+    } else if (!ParseWholeInteger(A, Level) || Level < 0)
+      return BadUsage("LEVEL must be a whole number from 0, not \"" + A + "\"");
   }
   if (!ShotPrefix.empty()) {
     SysUseScript(16, ScriptedRound);
